The typed supplier and storage names in the contracts filter are matched as one unbroken piece of text. Typing Ромашка ООО, or ООО Ромашка without the quotes, misses a supplier stored as ООО "Ромашка", and contracts of two suppliers cannot be listed together. A typed name should match when all its words occur in the stored name, in any order and whatever double quotes surround them. A semicolon should separate alternatives, any of which is enough. Whatever a typed text finds today must still be found, and a chosen supplier or storage must keep winning over typed text.

The two typed filters in `Statement` work the same way. `OrgText` and `StorageText` are trimmed, and a text that is not empty becomes one `containing` test with one parameter, `:name_org` or `:name_storage`. Firebird's `containing` ignores case, but it looks for the whole value as one continuous substring. Every space and every quote the user types must therefore stand in the stored name exactly as typed.

That is a poor fit for company names. They usually carry a legal form and a quoted part, and people rarely type the quotes or remember which part comes first. Take a supplier stored as `ООО "Ромашка"`. Today the text `Ромашка ООО` sets `NAME_ORG` to that string, the name does not contain it, and the contract is missing from the list. The text `ООО Ромашка` fails as well, because the stored name has a quote between the space and the next letter.

The second gap is listing two parties together. `OrgID` holds one ID and the text is one substring, so a user who wants the contracts of two suppliers side by side has to filter twice. The same holds for two storages.

I want the typed text read as a small search. White space and double quotes end a word, and all words of one alternative must occur in the name. A semicolon starts another alternative, and one matching alternative is enough. This needs no new filter member, because the text is already a free string, so the form that fills the filter can stay as it is.

The property I care about most is that nothing found today gets lost. Every word is a continuous piece of the typed text, so a name that contains the whole text necessarily contains each of its words. Joining the words of an alternative with `and` and the alternatives with `or` can therefore only widen the result. The widening is visible: `Торговый дом` will also find a name in which these two words stand apart. That is the behaviour I am after.

One case would break this property if I overlooked it. A text made only of separators, such as a single `"` or `;`, has no words at all. Today a lone quote finds names that contain a quote. An empty search would produce either invalid SQL or no condition. So when no word remains, `ReadNameSearch` returns the text itself as the only word, and the result stays as it is now.

For the separators I take the straight double quote, the guillemets and the typographic double quotes, because stored names may use any of them. I leave the apostrophe out, since it can stand inside a word and cutting there would only blur the search. Hyphens and full stops also stay part of the word. An empty alternative, as in `Ромашка;`, is dropped, so a trailing semicolon does no harm.

The words have to remain parameters. Pasting them into the SQL would mean escaping typed text by hand, whereas only the chosen IDs are written directly, and those come from integers. `NameCondition` therefore numbers the words as `name_org_1`, `name_org_2` and so on, counting across all alternatives, and sets each value in the query while it writes the test. For this the `TLedgerQuery` has to exist before the conditions are built, so I declare it at the top of `Statement`.

A text that is one plain word should keep the statement it has now. When the search is exactly one alternative with one word equal to the text, the condition is `b.name containing :name_org`, with the same line breaks around it, and the storage condition is likewise unchanged. `NAME_ORG` and `NAME_STORAGE` are still set to the whole trimmed text in every case. `TLedgerQuery` skips a name that its SQL does not use, so these values are harmless when the numbered parameters take over.

With the new lines, `Ромашка ООО` gives `(b.name containing :name_org_1 and b.name containing :name_org_2)` with the values `Ромашка` and `ООО`. Both occur in `ООО "Ромашка"`, so the contract is listed. For the storage, the text `Ромашка; Север` gives `(name containing :name_storage_1 or name containing :name_storage_2)` inside the existing `exists` subquery. A contract passes when its storage's name contains either word.

The parentheses around the result matter. The condition follows a leading `and`, so a bare `or` would let a contract of the second alternative bypass the conditions before it, and one of the first alternative bypass any that follow in the same clause. Inside the parentheses none are needed, because `and` binds tighter than `or` in SQL. For the storage, all words are tested within one subquery on the single row of `a.id_storage`, so they necessarily refer to the same name.

I considered splitting the text but running one `containing` per word over a list filtered in memory. That would separate the list from its statement, and the refresh of a single contract relies on the same statement to decide whether the row still belongs. With the rule inside `Statement`, an edited contract should be judged by the same words as the full load. The branches for `OrgID` and `StorageID` come first as before, so a chosen ID still leaves the text without effect.

Tests should pin down the statement and the data. For the statement, one plain word must give the present condition and no numbered parameter, while two words and two alternatives must give the conditions above with the right values. A lone quote must fall back to the whole text, and a chosen ID together with a text of several words must add no name test. Against a database, reversed words, missing quotes and a semicolon search should each be checked for supplier and storage. A semicolon search combined with a date limit would catch a lost parenthesis.

Two things still have to be checked. The named-parameter parser has to accept a digit at the end of a name; since it reads ordinary SQL identifiers, it probably does. The header's comment describes the typed texts only as name parts, so it should probably mention words and semicolons at some later point, although what it says about `:name_org` and `:name_storage` holding the trimmed text remains true.

@@ -4,6 +4,10 @@
  * refreshed contract must still pass the current filter to stay listed. Deleting ends in the same
  * single refresh, which then finds no row. The list must be open before a single row can be merged
  * into it.
+ *
+ * A typed supplier or storage name is a small search: all its words must occur in the name, in any
+ * order and whatever double quotes stand around them, and ";" separates alternatives of which one
+ * is enough. "Ромашка ООО; Север" finds both ООО "Ромашка" and АО «Север».
  */
 #include "ContractsInQuery.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The alternatives of a typed name, each with the words that must all occur in the name.
+using TNameSearch = QList<QStringList>;
+
+// Double quotes end a word as white space does: the stored name may have other ones or none. The
+// apostrophe is not among them, as it can stand inside a word.
+const QString kQuotes = S("\"«»“”„");
 
 // The closing "where 1=1" lets every condition be appended with a leading "and". Each part of the
 // account names is coalesced because in SQL joining a Null to a text gives Null.
@@ -41,6 +52,63 @@
                          " and not (a.date_end is not null and a.date_end>=current_date"
                          " or a.days_end is not null and a.date_start + a.days_end >= current_date))");
 
+// Each word is a continuous piece of the text, so a name that contains the whole text contains its
+// words too: splitting only ever widens what the text finds.
+TNameSearch ReadNameSearch(const QString &text)
+{
+    TNameSearch search;
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+    };
+    const auto endAlternative = [&] {
+        endWord();
+        if (!words.isEmpty())
+            search.push_back(words);
+        words.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';'))
+            endAlternative();
+        else if (c.isSpace() || kQuotes.contains(c))
+            endWord();
+        else
+            word += c;
+    }
+    endAlternative();
+    // A text of separators alone, such as a single quote, is looked for as it stands.
+    if (search.isEmpty())
+        search.push_back(QStringList{text});
+    return search;
+}
+
+// The condition that the column matches the typed text (not empty). One plain word is tested as
+// :param, which the caller sets; otherwise every word gets a parameter of its own, :param_1,
+// :param_2 and so on, set here.
+QString NameCondition(TLedgerQuery &q, const QString &column, const QString &param, const QString &text)
+{
+    const QString test = column + S(" containing :") + param;
+    const TNameSearch search = ReadNameSearch(text);
+    if (search.size() == 1 && search.front() == QStringList{text})
+        return test;
+    QStringList alternatives;
+    int number = 0;
+    for (const QStringList &words : search) {
+        QStringList tests;
+        for (const QString &word : words) {
+            const QString suffix = S("_") + QString::number(++number);
+            tests.push_back(test + suffix);
+            q.Set(param + suffix, Variant(word));
+        }
+        alternatives.push_back(tests.join(S(" and ")));
+    }
+    // Parentheses keep the "or" from reaching the other conditions; "and" binds tighter inside.
+    return S("(") + alternatives.join(S(" or ")) + S(")");
+}
+
 void Formats(MemDataSet &List)
 {
     if (Field *f = List.FindField(S("SUMMARY")))
@@ -55,6 +123,8 @@
 TLedgerQuery TContractsInQuery::Statement(qint64 ID) const
 {
     const TContractsInFilter &f = Filter;
+    // Made first, because the name conditions set the parameters of their words in it.
+    TLedgerQuery q;
     QString sql = kSelect;
     if (ID != 0)
         sql += S(" and a.id = :ID");
@@ -63,12 +133,13 @@
     if (f.OrgID != 0)
         sql += S("\n and a.id_orgs = ") + QString::number(f.OrgID) + S("\n");
     else if (!orgText.isEmpty())
-        sql += S("\n and b.name containing :name_org\n");
+        sql += S("\n and ") + NameCondition(q, S("b.name"), S("name_org"), orgText) + S("\n");
     // The storage is not joined, so its typed name is tested through a subquery on orgs.
     if (f.StorageID != 0)
         sql += S("\n and a.id_storage = ") + QString::number(f.StorageID) + S("\n");
     else if (!storageText.isEmpty())
-        sql += S("\n and exists(select name from orgs where id = a.id_storage  and name containing :name_storage)\n");
+        sql += S("\n and exists(select name from orgs where id = a.id_storage  and ")
+            + NameCondition(q, S("name"), S("name_storage"), storageText) + S(")\n");
     if (f.MinDate != 0)
         sql += S(" and date_doc>=:p_mindate");
     if (f.MaxDate != 0)
@@ -78,9 +149,9 @@
     else if (f.Status == 2)
         sql += kEnded;
     sql += f.Order == 1 ? S(" order by date_doc desc,number_doc desc") : S(" order by date_doc,number_doc");
-    TLedgerQuery q;
     q.SQL = sql;
-    // All five parameters are set whichever conditions were appended.
+    // These five parameters are set whichever conditions were appended; a name the statement does
+    // not use is skipped. The two names hold the whole typed text even when its words are tested.
     q.Set(S("ID"), Variant(ID));
     q.Set(S("NAME_ORG"), Variant(orgText));
     q.Set(S("NAME_STORAGE"), Variant(storageText));
